A reliability run of the magazine cleans up after itself only when it ends through ProgramEnded. If the test's start or idle function throws any other exception, DriveMagazine is left with a destroyed front end still attached to the machine, and with file-level state that points at a dead RunOutcome. The next emulated retrace or keyboard check could then call into freed memory, far from the test that failed.

Make every run leave the machine without a front end however it ends, and keep no run state at file level. The results that DriveMagazine and RunSteps report today must stay as they are.

DriveMagazine builds a HookFrontEnd as a local variable, attaches it, and wraps atStart and RunMagazineProgram in a try block whose only handler catches ProgramEnded. DetachFrontEnd and the reset of the global drive stand after that handler. They are therefore reached when the program returns or ends through ProgramEnded, and in no other case.

Suppose a test's atIdle throws std::runtime_error on the third wait. The exception passes the handler, and frontEnd and outcome are destroyed during unwinding. The machine still holds its reference to frontEnd, and drive.outcome still holds the address of outcome. The contract in front_end.h says that an attached front end must outlive its use until DetachFrontEnd or the next machine reset, so this path breaks it.

The damage does not show at once. ResetMachine leaves no front end attached, so a following run that starts with a reset hides the mistake. Any machine call before that reset can reach the destroyed object, because ChargeCost notifies the front end at a retrace and each keyboard check does the same. A test that looks at the machine after a failure would be the one to crash, and the crash would say little about its cause.

The same lines have a second awkwardness. Both hooks are plain functions, so they find their state through drive, and StepAtIdle finds its list through stepsRun. RunSteps sets stepsRun before the call and clears it after, which also happens only on a normal return. After an exception, stepsRun.steps keeps the address of the caller's vector, which may be a temporary that no longer exists.

The smallest repair would be a catch-all handler that detaches, clears drive and rethrows, plus a similar one in RunSteps. I do not want that, because it duplicates the cleanup and keeps the globals that need it. A small guard object with a destructor would avoid the duplication, but it would still repeat something the platform already offers.

That something is RunProgram in platform/machine.h. It is described as the one way every front end runs a program: it resets the machine, attaches the front end, calls its Start, runs the program, and detaches however the run leaves. Exceptions other than ProgramEnded pass through. DriveMagazine is a handwritten version of the same sequence with the detaching missing on one path, so handing the sequence to RunProgram removes the fault at its root.

For that I want a front end that owns its run. A class MagazineRun derives from FrontEnd and overrides Start, Refresh and KeyboardCheck, and it holds the two test functions, the RunOutcome and the time of the last wait. Its Drive function passes the object itself to RunProgram. The state then lives exactly as long as the object, and RunProgram detaches the object before Drive returns or throws. HookFrontEnd is no longer needed here, since its purpose is to let a test set loose functions, and this front end has members of its own.

The idle function is kept as a std::function, not as a function pointer. The signature of DriveMagazine still takes a plain pointer, which converts without any change for callers such as the random reader. RunSteps, however, can now pass a lambda that refers to its steps parameter and to a local index, so stepsRun has no reason to exist. A second class derived from MagazineRun for the steps would also work, but it would be more code for one small function.

The order of events has to stay the same. Today the machine is reset, the hooks are attached, and atStart runs before the magazine's first instruction. The Start hook is documented as running once, after the reset and before the program's first step, and RunProgram attaches before it calls Start. Faults armed in atStart, or heap taken there, therefore still survive the reset and still affect the whole program. A null atStart stays allowed, because Start tests the pointer.

The mapping of the ending also needs care. The present handler reports programEnded as the opposite of ended.quiet and copies ended.exitCode. ProgramStatus gives programEnded for an exit, a runtime error or a return, and an exitStatus of 0 when the run was stopped from outside. A runtime error 203 therefore still gives programEnded true and exitCode 203. For StopRun, which takes no exit code, the present value is the default 0 of ProgramEnded unless its definition sets another, which I think unlikely. The implementation of RunProgram is worth a quick check on both points.

The wait counting and the time limit keep their exact conditions. With two steps, the first wait takes step 0, the second takes step 1, and the third finds the index equal to the size of the list and calls StopRun. That gives idles 3, programEnded false and hung false, both under the present functions and under the lambda. An empty list stops at the first wait with idles 1. The lambda still depends on StopRun not returning, so the comment that says so has to move along with the code.

The limit works with the same arithmetic. If the last wait came at 10 seconds of emulated time, a refresh at exactly 130 seconds is 120 seconds later and does not stop the run, because the comparison is strictly greater than kLongestBusy. The first refresh after that sets hung and calls StopRun. The last-wait time begins at 0 in each new object, and the reset puts emulated time back to 0, so the start-up remains covered by the limit. It also stays important that the time is stored before the test's function runs, since that function may leave through StopRun.

Moving the state into an object does not make two runs at once possible. The machine itself is a single set of devices and holds one front end at a time, so a test that started a second run from inside atIdle would still reset the machine under the first. The comment at the top of the file has to say this plainly: the reason is now the shared machine, no longer the globals. The console text is still read after the front end is detached, because RunProgram leaves the machine's state as the run left it.

A test for this should call DriveMagazine with an atIdle that throws an exception of its own, expect that exception to come out, and then let the machine run past several retraces with KeyWaiting calls before any reset. Counting the calls of atIdle during that stretch should show no increase. A second case with the exception thrown from atStart would cover the other function, and an ordinary RunSteps afterwards should report the usual outcome. The existing reliability tests already rely on the normal endings, so they should guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Makes issue folders with known contents and runs the magazine without a screen, handing control
- * to a test at its waits for a key. DriveMagazine resets the machine and attaches two hooks: the
- * keyboard check calls the test's atIdle, and the refresh stops a program that has gone too long
- * without waiting. RunSteps builds on it with a prepared list of keys and actions. The hooks find
- * their state in the globals drive and stepsRun, so one run must finish before another starts.
+ * to a test at its waits for a key. Each run is a MagazineRun, a front end that RunProgram attaches
+ * for as long as the run lasts: its keyboard check calls the test's function, and its refresh stops
+ * a program that has gone too long without waiting. RunSteps does the same with a prepared list of
+ * keys and actions. A run keeps its state in its own object, but all runs share the one machine, so
+ * one run must still finish before another starts.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -12,15 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/front_end.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/testing.h"
 #include "platform/vga.h"
 #include "shell/magazine.h"
-#include "tests/support/hook_front_end.h"
 
 using namespace velmira::platform;
 using namespace velmira::screen;
@@ -129,78 +133,71 @@
 // the program is stuck.
 constexpr EmulatedTime kLongestBusy = 120 * kPicosecondsPerSecond;
 
-struct DriveState {
-  void (*atIdle)() = nullptr;
-  RunOutcome* outcome = nullptr;
-  EmulatedTime lastIdle = 0;
+// One run of the magazine: the front end attached for the run, together with all that the run has
+// to remember. An object serves for a single call of Drive.
+class MagazineRun : public FrontEnd {
+ public:
+  MagazineRun(void (*atStart)(), std::function<void()> atIdle)
+      : atStart_(atStart), atIdle_(std::move(atIdle)) {}
+
+  // RunProgram detaches this object however the run leaves, so an exception out of a test's
+  // function passes through here without leaving the machine a front end that is gone.
+  RunOutcome Drive(const MachineConfig& config) {
+    const ProgramStatus status = RunProgram(RunMagazineProgram, config, *this);
+    // A run that StopRun brought to its end does not count as the program ending by itself.
+    outcome_.programEnded = status.programEnded;
+    outcome_.exitCode = status.exitStatus;
+    outcome_.console = ConsoleOutput();
+    return outcome_;
+  }
+
+  void Start() override {
+    if (atStart_ != nullptr) atStart_();
+  }
+
+  void Refresh() override {
+    // Until the first wait lastIdle_ is 0, so the limit covers the start of the program as well.
+    if (EmulatedNow() - lastIdle_ > kLongestBusy) {
+      outcome_.hung = true;
+      StopRun();
+    }
+  }
+
+  void KeyboardCheck(bool keyWaiting) override {
+    if (keyWaiting || EmptyKeyChecksInARow() < 2) return;
+    ++outcome_.idles;
+    // Set before atIdle_, which may end the run through StopRun and not come back here.
+    lastIdle_ = EmulatedNow();
+    atIdle_();
+  }
+
+ private:
+  void (*atStart_)();
+  std::function<void()> atIdle_;
+  RunOutcome outcome_;
+  EmulatedTime lastIdle_ = 0;
 };
-DriveState drive;
-
-void DriveAtKeyboardCheck(bool keyWaiting) {
-  if (keyWaiting || EmptyKeyChecksInARow() < 2) return;
-  ++drive.outcome->idles;
-  // Set before atIdle, which may end the run through StopRun and not come back here.
-  drive.lastIdle = EmulatedNow();
-  drive.atIdle();
-}
-
-void DriveAtRefresh() {
-  // Until the first wait lastIdle is 0, so the limit covers the start of the program as well.
-  if (EmulatedNow() - drive.lastIdle > kLongestBusy) {
-    drive.outcome->hung = true;
-    StopRun();
-  }
-}
-
-struct StepsState {
-  const std::vector<IdleStep>* steps = nullptr;
-  size_t next = 0;
-};
-StepsState stepsRun;
-
-void StepAtIdle() {
-  // This relies on StopRun not returning, as the next line would otherwise index past the last
-  // step.
-  if (stepsRun.next == stepsRun.steps->size()) StopRun();
-  const IdleStep& step = (*stepsRun.steps)[stepsRun.next++];
-  if (step.action != nullptr) step.action();
-  for (const Keystroke& key : step.keys) PutKeystroke(key.scan, key.character);
-}
 
 }  // namespace
 
 RunOutcome DriveMagazine(const MachineConfig& config, void (*atStart)(), void (*atIdle)()) {
-  RunOutcome outcome;
-  ResetMachine(config);
-  drive = DriveState{atIdle, &outcome, 0};
-  HookFrontEnd frontEnd;
-  frontEnd.refresh = DriveAtRefresh;
-  frontEnd.keyboardCheck = DriveAtKeyboardCheck;
-  AttachFrontEnd(frontEnd);
-  try {
-    if (atStart != nullptr) atStart();
-    RunMagazineProgram();
-    outcome.programEnded = true;
-  } catch (const ProgramEnded& ended) {
-    // A quiet end is one that StopRun brought about, so it does not count as the program ending by
-    // itself.
-    outcome.programEnded = !ended.quiet;
-    outcome.exitCode = ended.exitCode;
-  }
-  DetachFrontEnd();
-  // drive holds a pointer to the local outcome, so it is cleared before the return.
-  drive = DriveState{};
-  outcome.console = ConsoleOutput();
-  return outcome;
+  MagazineRun run(atStart, atIdle);
+  return run.Drive(config);
 }
 
 RunOutcome RunSteps(const MachineConfig& config, const std::vector<IdleStep>& steps,
                     void (*atStart)()) {
-  // Only the address of steps is kept, so the caller's vector must last until the run is over.
-  stepsRun = StepsState{&steps, 0};
-  RunOutcome outcome = DriveMagazine(config, atStart, StepAtIdle);
-  stepsRun = StepsState{};
-  return outcome;
+  // The function refers to steps and next without copying them; both outlast the run.
+  size_t next = 0;
+  MagazineRun run(atStart, [&steps, &next] {
+    // This relies on StopRun not returning, as the next line would otherwise index past the last
+    // step.
+    if (next == steps.size()) StopRun();
+    const IdleStep& step = steps[next++];
+    if (step.action != nullptr) step.action();
+    for (const Keystroke& key : step.keys) PutKeystroke(key.scan, key.character);
+  });
+  return run.Drive(config);
 }
 
 MachineConfig ConfigFor(const std::string& folder, uint32_t heapBytes) {
